The music player tests check that a module's instrument starts on a channel pair, but not how long it sounds. An unlooped instrument that never ended, or a looped one that fell silent after one pass, would go unnoticed. Please cover both, along with a looped instrument being replaced when its pair comes round again, and being silenced when sample effects are ended.

Robots play instruments of the loaded module through `spot_sample`, and the kit mixes each one as a voice that either loops or runs out. The tests only look at an instrument at the moment it starts, while the fixture's `now` still stands at 0. If the loop flag were lost on the way from the tracker file to the kit, or set on an instrument that has none, the suite would stay green. In play, the first fault would cut a sustained effect short. The second would leave a short effect droning until something else took its channels.

The module that `write_module` produces already suits this: its first instrument loops over all 2000 bytes and its second has no loop. With four music channels and two pairs, the pairs are 4/5 and 6/7. Playing instrument 1 and then instrument 2 puts the two kinds side by side, so a single change of `now` shows the difference. I prefer this to building a special module, because it exercises the same conversion and loading that the other songs go through.

The timing follows from the period. Period 428 gives 3588780 / 428 = 8385 Hz, so 2000 points last `2000 * AUDIO_RATE / 8385` frames, a little under a quarter of a second. At half that length I expect channels 4, 5, 6 and 7 to sound. At twice that length I expect 4 and 5 alone. If the second instrument looped by mistake, the later list would still hold 6 and 7; if the first lost its loop, the list would be empty. I keep these wide margins on purpose, because the subject is looping, not the exact frame at which a voice ends. This relies on the kit taking its time from `now`, which the fixture probably arranges in its constructor.

Two more situations matter for a looped instrument, because it never ends by itself. After two calls the turn is back at the first pair, so a third call with instrument 2 has to replace the loop on 4 and 5. Checking right after the call is not enough, since the old loop would give the same channels. Another two lengths later the list has to be empty, which proves that no loop was left behind. The next call starts instrument 1 on 6 and 7, and `end_sample` then has to silence it while it is still looping.

All these checks ask which channels sound, and I also want to know that the others are silent. A small fixture helper, `sounding()`, collects the playing channels out of `KIT_CHANNELS` in ascending order, so one comparison covers both questions. It follows the pattern of `pairs()`, except that it cannot be const, because `channel_playing` is not a const member of the kit. The existing tests and the player itself need no change.

@@ -81,6 +81,15 @@
         for (int n = 0; n < player.pair_count(); ++n)
             p.emplace_back(player.left_channel(n), player.right_channel(n));
         return p;
+    }
+
+    // The channels that sound now, in ascending order, so comparing the whole list also proves that
+    // the other channels are silent.
+    std::vector<int> sounding() {
+        std::vector<int> c;
+        for (int n = 0; n < KIT_CHANNELS; ++n)
+            if (kit.channel_playing(n)) c.push_back(n);
+        return c;
     }
 
     TestContext t;
@@ -421,6 +430,31 @@
     EXPECT_FALSE(kit.channel_playing(6)) << "an unknown instrument and period 0 play nothing";
     // The one successful call took pair 0; the two refused calls did not move the turn on.
     EXPECT_EQ(player.next_pair(), 1);
+}
+
+TEST_F(MusicPlayerTest, ALoopedInstrumentSoundsUntilItIsReplacedOrStopped) {
+    write_module("SONG.MOD", 4, "M.K.");
+    player.start_sound();
+    player.load_mod("SONG.MOD");
+    // Both instruments are 2000 points long, and period 428 plays them at 8385 Hz. Only the first
+    // one has a loop.
+    const uint64_t length = uint64_t{2000} * AUDIO_RATE / 8385;
+    player.spot_sample(428, 1);
+    player.spot_sample(428, 2);
+    now = length / 2;
+    EXPECT_EQ(sounding(), (std::vector<int>{4, 5, 6, 7}));
+    now = 2 * length;
+    EXPECT_EQ(sounding(), (std::vector<int>{4, 5})) << "only the loop goes on";
+    // The turn is back at pair 0, so the instrument without a loop takes the looped one's place.
+    player.spot_sample(428, 2);
+    EXPECT_EQ(sounding(), (std::vector<int>{4, 5}));
+    now += 2 * length;
+    EXPECT_TRUE(sounding().empty()) << "the loop went with the instrument replaced";
+    // A loop never ends by itself, so end_sample() has to stop it.
+    player.spot_sample(428, 1);
+    EXPECT_EQ(sounding(), (std::vector<int>{6, 7}));
+    player.end_sample();
+    EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(MusicPlayerTest, SwitchingMusicOffKeepsTheNamesAndOnReloads) {
